The modes SlowOnline and SlowOffline of the test resource always wait 300 ms, so a test that needs a longer window to act while the resource is pending, or a shorter one to stay quick, cannot have it. Let a private property "DelayMs" (a DWORD, in milliseconds, 0 to 60000) set the wait of both modes, read again at each use like Mode. Without a usable value the wait stays 300 ms. Validation of private properties should refuse a DelayMs of another format or above 60000 with ERROR_INVALID_PARAMETER. Describe the property in the comment at the top.

The two slow modes exist so that a test can act while an Online or an Offline is under way. Both have their length fixed in the code. OnlineWorker sleeps in 30 rounds of 10 ms when Mode is SlowOnline, and the helper SlowOffline sleeps once for 300 ms when Mode is SlowOffline. The only choice a test has is between no wait and 300 ms. On a loaded machine, 300 ms may be too little to observe a pending state and send a second request, while a test that only needs the order of events pays the full wait each time.

The DLL already takes its settings from private properties under the resource's Parameters key, through r->params, so one more property is the natural place for the length. I call it DelayMs, so that the unit is in the name. The alternative is to put the number into Mode, as in a mode text with a suffix. That works against the validation, which compares Mode with a fixed list of whole strings, and against every comparison of Mode with a literal. A separate value leaves the modes as they are and serves both of them.

The property is a DWORD rather than a string of digits. Property lists carry a DWORD format of their own, and Property::AsDword already answers false for any other format, so validation needs no number parsing. Param cannot read it, because it assembles UTF-16 characters and stops at the first zero unit. I therefore write a small reader, DelayMs, beside it. The reader asks ClusterRegQueryValue for at most 4 bytes, checks for REG_DWORD and a size of exactly 4, and puts the bytes together with the lowest first, since the store keeps a DWORD little-endian.

When the property is absent, the reader answers 300, which keeps the two modes as they are for every test that sets only Mode. A test can also write to the key directly and so bypass validation. For a value of the wrong type, the wrong size or above the limit, the reader answers 300 too, so a value that validation refuses never sets the wait. Clamping an excessive value to the limit would be the other option, but then a mistaken value would make a test stall for a minute instead of behaving as if nothing were set.

The upper limit is 60000 ms. A Terminate that never returns already has its own mode, HangTerminate, so SlowOffline has no need for a practically endless wait, and a slip such as 3000000 is better refused at once. Zero is allowed and means no wait at all: the loop in the worker does not run, and the sleep in SlowOffline has a length of zero.

The online wait has to stay interruptible. StopOnlineWorker sets cancel and then joins the thread, so a single long sleep would make an Offline or a Terminate during a slow online take up to the whole delay. I keep the steps of 10 ms and the check of cancel before each one, and cut the last step to what remains so that the length is not rounded up. The wait on the offline side is one uninterrupted sleep today and stays one, because there it is the call itself that is meant to be slow.

With Mode SlowOnline and DelayMs 1000, the present worker ignores the property and waits 30 steps, 300 ms. With the new loop it waits 100 steps of 10 ms. With DelayMs 25 it takes steps of 10, 10 and 5 ms, where today it would again take 300 ms. With no DelayMs the new loop makes exactly 30 steps of 10 ms, the same as now.

Validation currently skips every property whose name is not Mode, so a list that holds only DelayMs as the string "1000" is answered with ERROR_SUCCESS. After the change that list gets ERROR_INVALID_PARAMETER, and so does a DWORD of 60001, while 60000 and 0 pass. The name is compared with EqualNoCase, as Mode is. The refusal is a visible difference only for a caller that already sends a property of this name, and there is probably none, since nothing in the DLL reads it so far.

The comment at the top also has to follow. It gives 300 ms for both modes, says that Mode is read again at every call, and describes what validation refuses. The worker reads the delay as its wait begins, and SlowOffline reads it just before sleeping, so a test can change the value between two calls, but a wait that is already running keeps its length.

A test should pin down the validation at 60000 and 60001 and with a string value, since those answers do not depend on timing. For the wait itself, I would check lower bounds only: with DelayMs 1000, the acquire line in the holder log should come no sooner than 1000 ms after the online request. An upper bound would fail on a busy machine. An Offline sent during a long slow online is worth a case as well, because it shows that the wait is still cut short.

@@ -13,19 +13,24 @@
 //   FailLooksAlive  LooksAlive answers FALSE      FailIsAlive  IsAlive answers FALSE
 //   HangTerminate   Terminate never returns
 //   RefuseRename    CLUSCTL_RESOURCE_SET_NAME answers ERROR_INVALID_NAME (the name stays)
-//   SlowOnline      Online's worker waits 300 ms before it takes the lock
-//   SlowOffline     Offline and Terminate wait 300 ms before they let the lock go
+//   SlowOnline      Online's worker waits DelayMs before it takes the lock
+//   SlowOffline     Offline and Terminate wait DelayMs before they let the lock go
 //   FailOffline     Offline answers ERROR_TIMEOUT and keeps the lock (as a driver that never answered)
 //   ReportOfflineFailed  Offline reports ClusterResourceFailed and answers ERROR_IO_PENDING, keeping
 //                   the lock
 //   StayPendingOffline   Offline answers ERROR_IO_PENDING, never reports and keeps the lock
 //   ReportFirst     Online's worker has reported before Online answers ERROR_IO_PENDING
 // Mode is read again at every call, so a test may change it while the resource is online.
+// The private property "DelayMs" (a DWORD, 0 to 60000) is how many milliseconds SlowOnline and
+// SlowOffline wait; without it they wait 300 ms. It is read when a wait begins: a change counts from the
+// next wait on, and a wait that runs keeps its length. Offline and Terminate cut SlowOnline's wait
+// short; nothing cuts SlowOffline's.
 // The DLL can be the quorum: it has Arbitrate and Release (Arbitrate answers ERROR_NOT_READY with the
 // Mode FailArbitrate). Open, Close, Arbitrate, Release and every control are logged to the cluster
 // log ("Open request.", "Close request.", "Arbitrate request.", "Release request.", "control CODE").
 // VALIDATE_PRIVATE_PROPERTIES and GET_CHARACTERISTICS are answered here (a Mode outside the list
-// above is refused with ERROR_INVALID_PARAMETER); every other control is left to the service.
+// above, or a DelayMs that is no DWORD or is above 60000, is refused with ERROR_INVALID_PARAMETER);
+// every other control is left to the service.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -89,6 +94,22 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The slow modes' wait when DelayMs is not set, and the longest that DelayMs may ask for.
+constexpr DWORD kDefaultDelayMs = 300;
+constexpr DWORD kMaxDelayMs = 60000;
+
+// How long the slow modes wait: the private property "DelayMs". Where it is absent, or holds what
+// VALIDATE_PRIVATE_PROPERTIES refuses (a test may write the key directly), the default.
+DWORD DelayMs(TestResource* r) {
+  BYTE data[4];
+  DWORD type = 0, size = sizeof data;
+  if (ClusterRegQueryValue(r->params, u"DelayMs", &type, data, &size) != ERROR_SUCCESS) return kDefaultDelayMs;
+  if (type != REG_DWORD || size != sizeof data) return kDefaultDelayMs;
+  DWORD delay = 0;
+  for (DWORD i = 0; i < size; ++i) delay |= DWORD(data[i]) << (8 * i);
+  return delay <= kMaxDelayMs ? delay : kDefaultDelayMs;
 }
 
 void Holder(TestResource* r, const char* what) {
@@ -127,7 +148,13 @@
   std::string path = ToUtf8(Param(r, u"LockFile"));
   int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (Param(r, u"Mode") == u"SlowOnline") {
-    for (int i = 0; i < 30 && !r->cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // In short steps, so that StopOnlineWorker need not sit out a long delay.
+    const DWORD delay = DelayMs(r);
+    for (DWORD waited = 0; waited < delay && !r->cancel;) {
+      const DWORD step = std::min<DWORD>(delay - waited, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      waited += step;
+    }
   }
   bool busy_logged = false;
   bool held = false;
@@ -201,7 +228,7 @@
 }
 
 void SlowOffline(TestResource* r) {
-  if (Param(r, u"Mode") == u"SlowOffline") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (Param(r, u"Mode") == u"SlowOffline") std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs(r)));
 }
 
 DWORD Offline(RESID id) {
@@ -275,6 +302,11 @@
   std::vector<cluster::Property> props;
   if (DWORD e = cluster::ParsePropertyList(in, in_size, &props)) return e;
   for (const auto& p : props) {
+    if (EqualNoCase(p.name, u"DelayMs")) {
+      DWORD delay = 0;
+      if (!p.AsDword(&delay) || delay > kMaxDelayMs) return ERROR_INVALID_PARAMETER;
+      continue;
+    }
     std::u16string mode;
     if (!EqualNoCase(p.name, u"Mode")) continue;
     if (!p.AsString(&mode) || std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
